The recorder writes every forwarded call into the running recording, and nobody can leave any out. A host that fetches camera data or broadcasts its data block in each cycle fills the queue and the size limit with records that are of no interest. Let the environment variable ISENSE_RECORDER_SKIP name entry points, separated by commas or blanks, whose calls are forwarded as usual but not recorded. Opens and closes must always be recorded. A name that is unknown or may not be skipped gets one line on standard error and is otherwise ignored. Without the variable, recordings stay as they are.

At present whatever is forwarded is also recorded. The two templates note() and noteCall() hand their entry straight to rec().note(), and ISD_NumOpenTrackers does the same by hand because it has no arguments to put in a braced list. None of the three places asks whether the user wants that kind of call. The only thing that decides whether an entry is kept is what happens later, inside the recorder and its session.

That becomes awkward for a host that does more than read data in each cycle. ISD_UdpBroadcastData takes a data block of 1088 bytes, the same size as the one ISD_GetData fills, and a camera block is another 512 bytes. If the host broadcasts the block it has just read, the recording probably holds the same bytes twice. The queue is bounded and the file can have a size limit, so these records compete with the ones the user wants.

I want the choice to be made by kind of call, because a kind is what these lines already pass around. The slot given to note() is also the kind of the entry, and the static_assert above rec() ties the number of kinds to the vendor's list. A set of kinds therefore fits in one integer with one bit each. A second static_assert keeps it honest if the list ever outgrows 32 bits.

The alternative that suggests itself is a new keyword in the recorder's configuration file, next to the library, the output and the limit. Its parser and settings structure live elsewhere, and the question of which calls get noted belongs to the entry points. The existing settings can already be given through environment variables, so a variable named in the same way, ISENSE_RECORDER_SKIP, fits in. A file keyword can follow later without changing what the variable means.

The check has to sit in one place, or the hand-written note in ISD_NumOpenTrackers would ignore the setting. I put it in noteEntry(), which takes the same parameters as rec().note() and returns early for a skipped kind. The two templates and ISD_NumOpenTrackers all go through it. The vendor is called before any of them, so skipping an entry cannot affect the call or the result the host gets.

The check also runs in the data cycle, where some entry points probably have no exception guard around them. It must therefore neither allocate nor throw, and parsing the variable there is out of the question. isSkipped() only loads an atomic word and tests a bit. All string work is done earlier, in the opens, whose bodies run inside guarded().

The opens are the right moment because a session starts in rec().prepareOpen(). I wrap that call in a local prepareOpen() that first stores the mask and then asks the recorder. No session can begin through these two entry points with the variable still unread, and before the first open there is no session to record into. A relaxed store should be enough, since a thread that sees the new session has probably synchronised with the thread that published it.

The variable is read once per process through a function-local static. Concurrent first opens are then safe, a bad name is reported once instead of at each open, and the selection cannot change in the middle of a recording. If building a string throws, guarded() turns that into the result 0 before any session has been started. The static stays uninitialised in that case, so the next open tries again.

ISD_OpenTracker, ISD_OpenAllTrackers and ISD_CloseTracker cannot be skipped. A recording runs from an open to the close that leaves no tracker open, and a reader without those entries could not tell which handle the other calls belong to. Someone who lists them has probably misunderstood the option, so they get a line on standard error and the calls are recorded anyway. I allow everything else, including ISD_GetData, because a recording of the configuration calls alone can be useful.

An unknown name is also reported and passed over. The recorder's habit with unusable settings is to make the open fail, and I considered that here. A misspelt name, however, only means that the recording holds more than was asked for, and nothing is lost. Refusing to open the tracker over that would cost the user far more than the mistake does, so one line is enough.

Take the value "ISD_GetCameraData, ISD_UdpBroadcastData". Under the present lines the variable means nothing, and a cycle that calls ISD_GetData, ISD_GetCameraData and ISD_UdpBroadcastData notes three entries with 1088, 512 and 1088 record bytes. Under the new lines the two names set bits 10 and 18, so the mask is 0x40400. The same cycle notes only the ISD_GetData entry, while all three calls still reach the vendor.

Now take "ISD_CloseTracker,GetData". The first name is found but belongs to a close, so it is reported as always recorded. The second lacks its prefix and matches no exported name, so it is reported as not being an entry point. The mask stays 0 and recording goes on as it does today. An unset variable, an empty one and one that holds nothing but separators also give 0, in their case without any message.

The layout of the recording does not change, and that has a consequence worth knowing. A skipped call simply has no entry, and the file does not say that it was skipped. It is not counted as dropped either, because it never reaches the recorder. A replay that is asked for such a call has nothing recorded to answer with, and how the simulator handles that still has to be checked before anyone skips calls that a replay depends on.

A test should set the variable before the first open in its process, since later changes are ignored. It should make one skipped and one ordinary call, and check that both return the vendor's result while only the ordinary one appears in the recording. A run that names ISD_NumOpenTrackers is worth having because that function builds its entry itself. Another should name ISD_CloseTracker and find the close still recorded, and a run without the variable should record every kind as before.

@@ -1,10 +1,14 @@
 // The recorder's twenty ISD_ entry points: each calls the vendor's real entry point of the
 // same name with the caller's arguments, returns its result unchanged (0 when the library
-// or the entry point is missing), and records the call with the records it read or wrote.
+// or the entry point is missing), and records the call with the records it read or wrote,
+// unless the environment variable ISENSE_RECORDER_SKIP names the entry point.
 // Nothing may leave them as an exception.
+#include <atomic>
 #include <cstring>
+#include <string>
 
 #include "driver/unitclient/IsdApi.h"
+#include "platform/Platform.h"
 #include "recorder/Recorder.h"
 
 using recorder::callReal;
@@ -20,6 +24,80 @@
 static_assert(kCallKinds == isd::kEntryPointCount, "one kind for each entry point");
 
 Recorder& rec() { return Recorder::instance(); }
+
+// The environment variable that names the entry points whose calls stay out of the recording,
+// separated by commas or blanks: "ISD_GetCameraData, ISD_UdpBroadcastData". It keeps the queue
+// and the size limit for the calls of interest; the skipped ones still reach the vendor.
+constexpr const char* kSkipVariable = "ISENSE_RECORDER_SKIP";
+
+// The skipped kinds, bit k for kind k. An open sets them before it can start a session, so no call
+// is recorded with the variable still unread.
+std::atomic<uint32_t> skippedKinds{0};
+static_assert(kCallKinds <= 32, "one bit of skippedKinds for each kind");
+
+// Must neither allocate nor throw: entry points without guarded() come through here too.
+bool isSkipped(int slot) {
+    return (skippedKinds.load(std::memory_order_relaxed) & (1u << slot)) != 0;
+}
+
+// The kind of the entry point exported as name, or kCallKinds when there is none.
+int kindNamed(const std::string& name) {
+    int kind = 0;
+    while (kind < kCallKinds && name != isd::kEntryPointNames[kind]) ++kind;
+    return kind;
+}
+
+// These are always recorded: a recording runs from an open to a close, and without them a reader
+// could not tell which tracker the other calls belong to.
+bool isOpenOrClose(int kind) {
+    return kind == kOpenTracker || kind == kOpenAllTrackers || kind == kCloseTracker;
+}
+
+// Says in one line on standard error why a name in the variable is passed over.
+void reportSkipName(const std::string& name, const char* problem) {
+    const std::string line =
+        std::string("recorder: ") + kSkipVariable + ": " + name + " " + problem + "\n";
+    platform::writeStandardError(line.c_str());
+}
+
+// The bits of skippedKinds that the variable asks for; 0 when it is not set. A name that cannot be
+// used does not fail the open, since the recording then only holds more than was asked for.
+uint32_t readSkippedKinds() {
+    std::string value;
+    if (!platform::environmentVariable(kSkipVariable, value)) return 0;
+    const char* const separators = ", \t";
+    uint32_t kinds = 0;
+    std::size_t begin = value.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::size_t end = value.find_first_of(separators, begin);
+        const std::string name = value.substr(begin, end - begin);
+        const int kind = kindNamed(name);
+        if (kind == kCallKinds) {
+            reportSkipName(name, "is not an entry point");
+        } else if (isOpenOrClose(kind)) {
+            reportSkipName(name, "is always recorded");
+        } else {
+            kinds |= 1u << kind;
+        }
+        begin = value.find_first_not_of(separators, end);
+    }
+    return kinds;
+}
+
+// What both opens do before they call the vendor; false when the open must fail. The variable is
+// read once per process, so a recording cannot change its selection halfway.
+bool prepareOpen() {
+    static const uint32_t kinds = readSkippedKinds();
+    skippedKinds.store(kinds, std::memory_order_relaxed);
+    return rec().prepareOpen();
+}
+
+// Every entry goes through here, so that a skipped kind is left out wherever it is noted.
+void noteEntry(int slot, int32_t result, const int32_t* arguments, uint32_t argumentCount,
+               RecordState state, const void* record, uint32_t recordSize) {
+    if (isSkipped(slot)) return;
+    rec().note(slot, result, arguments, argumentCount, state, record, recordSize);
+}
 
 // Records a call whose record is size bytes at record (null: the caller passed none).
 template <std::size_t N>
@@ -27,15 +105,15 @@
           std::size_t size) {
     // N comes from the braced list at the call, so the count cannot disagree with the values.
     // State nullPointer keeps a null record apart from one that is there but empty.
-    rec().note(slot, result, arguments, N,
-               record != nullptr ? RecordState::bytes : RecordState::nullPointer, record,
-               static_cast<uint32_t>(size));
+    noteEntry(slot, result, arguments, N,
+              record != nullptr ? RecordState::bytes : RecordState::nullPointer, record,
+              static_cast<uint32_t>(size));
 }
 
 // Records a call without a record.
 template <std::size_t N>
 void noteCall(int slot, int32_t result, const int32_t (&arguments)[N]) {
-    rec().note(slot, result, arguments, N, RecordState::none, nullptr, 0);
+    noteEntry(slot, result, arguments, N, RecordState::none, nullptr, 0);
 }
 
 // Arguments are stored as 32-bit integers, so a float travels as its bit pattern: 0.5f becomes
@@ -71,7 +149,7 @@
     return guarded([&] {
         // Asked before the vendor is called: on false the caller gets 0, with no vendor call made
         // and no entry noted.
-        if (!rec().prepareOpen()) return 0;
+        if (!prepareOpen()) return 0;
         const int32_t result =
             callReal<isd::OpenTrackerFn>(kOpenTracker, parentWindow, commPort, infoScreen, verbose);
         // The window is a pointer of this process and would mean nothing in a file, so only its
@@ -86,7 +164,7 @@
 int32_t TRACK_CDECL ISD_OpenAllTrackers(void* parentWindow, int32_t* handles, int32_t infoScreen,
                                         int32_t verbose) {
     return guarded([&] {
-        if (!rec().prepareOpen()) return 0;
+        if (!prepareOpen()) return 0;
         const int32_t result = callReal<isd::OpenAllTrackersFn>(kOpenAllTrackers, parentWindow,
                                                                 handles, infoScreen, verbose);
         // The whole array of kMaxUnits handles is noted, however many trackers were opened, so the
@@ -115,9 +193,9 @@
         // C++ has no arrays of length zero, so the note() template cannot take an empty list; a
         // dummy element goes in with the count 0 instead.
         const int32_t none[1] = {0};
-        rec().note(kNumOpenTrackers, result, none, 0,
-                   count != nullptr ? RecordState::bytes : RecordState::nullPointer, count,
-                   sizeof(int32_t));
+        noteEntry(kNumOpenTrackers, result, none, 0,
+                  count != nullptr ? RecordState::bytes : RecordState::nullPointer, count,
+                  sizeof(int32_t));
         return result;
     });
 }
